The material tests leave the edges of the description limits unpinned. A repeated grid column, a column list that is one entry too long and a term code just under the range are not tried, and no test builds a polynomial with the full ten terms. Cover these edges, including that a full term list builds and dumps correctly, so an off-by-one in a limit is noticed.

The rejection table checks a grid's columns with two kinds of fault: a list of 3 entries, which must give "needs 10 entries, has 3", and a list where 9 follows 10, which must give "9 is not above the one before (10)". Both faults lie well clear of the limit. A builder that only refused too few columns, or only refused a column strictly below its neighbour, would satisfy both cases and still accept a bad grid.

The repeated column shows this best. With columns starting 4, 5, 5, a comparison that only looks for falling values lets the list through, and the falling case with 9 after 10 does not notice. The wording "not above" already says that equality is a fault, so I expect "neutral_fibre.columns[2]: 5 is not above the one before (5)". In the same way, eleven columns must give "needs 10 entries, has 11". For terms, code 1 sits directly under the range 2 to 21 and should get the same kind of message as a code that is too high. These three fit the existing table, because each is one description with one expected message, and the loop that runs the table needs no change.

The accepting side needs its own test, since the table is about refusals. I build a springback polynomial with ten terms, the most it may hold, and set the other three models to "none". The codes are 2 to 10 plus 21, so one description covers the full count and both ends of the code range. I keep the codes distinct so that the test does not depend on whether a repeated code is allowed, which is a separate question.

The size follows from the block layout: 16 bytes for the polynomial without terms, 6 for each term and 4 for each block of no model. That makes 16 + 60 + 12 = 88 bytes, and the build should report "88 bytes (polynomial, none, none, none)". I check the length of the file as well as the printed text, because the text alone would not prove what was written. Then I dump the file as JSON and compare the codes in order. This catches a writer that drops the last term, and also a reader that refuses a term count of ten. I use the JSON form rather than the text dump so that the test does not depend on column spacing.

I considered checking only the exit status of the build, but a truncated term list could still exit with 0. I give every term the coefficient 1 and do not check coefficients, since the limits are what matters here. The program itself needs no change: the new expectations follow from the messages and the block sizes it already uses, though the message for code 1 still has to be confirmed by running the test.

@@ -88,6 +88,15 @@
       {"falling columns",
        with(poly, R"({"form": "grid", "columns": [4, 5, 6, 8, 10, 9, 14, 16, 18, 20], "rows": []})"),
        "neutral_fibre.columns[5]: 9 is not above the one before (10)"},
+      // The nearest values outside each limit.
+      {"repeated column",
+       with(poly, R"({"form": "grid", "columns": [4, 5, 5, 8, 10, 12, 14, 16, 18, 20], "rows": []})"),
+       "neutral_fibre.columns[2]: 5 is not above the one before (5)"},
+      {"eleven columns",
+       with(poly, R"({"form": "grid", "columns": [4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22], "rows": []})"),
+       "neutral_fibre.columns: needs 10 entries, has 11"},
+      {"term code 1", with(R"({"form": "polynomial", "constant": 1, "terms": [{"code": 1, "coefficient": 1}]})"),
+       "springback.terms[0].code: 1 is not a term code (2 to 21)"},
   };
   // One input path and one output path serve every case.
   const auto path = folder_ / "desc.json", out = folder_ / "f_9";
@@ -100,6 +109,30 @@
     // case after it too.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name << ": nothing is written";
   }
+}
+
+TEST_F(WyrMaterialTest, FullTermListIsBuiltAndDumped) {
+  // Ten terms are the most a polynomial may hold; 2 and 21 are the ends of the code range.
+  const std::vector<int> codes = {2, 3, 4, 5, 6, 7, 8, 9, 10, 21};
+  std::string terms;
+  for (const int code : codes) {
+    terms += std::string(terms.empty() ? "" : ",") + R"({"code": )" + std::to_string(code) + R"(, "coefficient": 1})";
+  }
+  const auto path = folder_ / "desc.json", out = folder_ / "f_2";
+  WriteFile(path, R"({"springback": {"form": "polynomial", "constant": 1, "terms": [)" + terms +
+                      R"(]}, "neutral_fibre": {"form": "none"}, "inner_radius": {"form": "none"}, )" +
+                      R"("radius_effect": {"form": "none"}})");
+  const auto result = RunWyr({"material", "build", path.string(), "-o", out.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // 16 bytes and 6 for each term, then three blocks of no model with 4 bytes each.
+  EXPECT_EQ(result.out, out.string() + ": 88 bytes (polynomial, none, none, none)\n");
+  EXPECT_EQ(ReadFile(out).size(), 88u);
+
+  const auto as_json = RunWyr({"material", "dump", out.string(), "--json"});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const auto dump = nlohmann::json::parse(as_json.out);
+  ASSERT_EQ(dump["blocks"][0]["terms"].size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(dump["blocks"][0]["terms"][i]["code"], codes[i]) << i;
 }
 
 TEST_F(WyrMaterialTest, DumpShowsEveryBlock) {
